The check that constituent blocks close over their own printed lines is itself untested. If its reader or its verdict went wrong, the model runs could pass for the wrong reason. Its failures are also thin: a block without a balance error line ends the check, so later blocks go unjudged, and lines the reader could not split are dropped without a word. Please cover the line splitting, block reading and verdict with a small summary that needs no model run. A failing block should be reported with its lines as read, and later blocks should still be judged.

The check in `expect_blocks_add_up` decides whether mass is accounted for, and it does so inside one loop that mixes arithmetic with gtest assertions. It looks up each label, adds the value to `in` or `out`, counts `terms`, and then asserts on the printed error and on the difference. The only way to exercise that logic is to pass a whole summary through a function that fails the running test when it finds something. Nothing can therefore ask it what it would say about a block that is known to be bad.

That matters because this check is trusted to catch quiet mistakes. If a future change made the reader lose lines, or gave a label to the wrong side, a model run might still pass or might fail for a confusing reason. A small summary written in the test, with figures that can be added by hand, separates a broken reader from a broken model.

The second weakness is how the loop stops. `ASSERT_FALSE(std::isnan(b.error))` is a fatal assertion, and in a void helper it returns at once. If the first block of a summary has no balance error line, the later blocks are never looked at. The sums of the faulty block are not compared either, because `EXPECT_NEAR` stands after that assertion.

The third weakness is in `constituent_blocks`. When `split_line` returns false, the loop simply continues, so the text of that line is gone. Usually it is a rule of dashes and nobody misses it. But a figure printed as asterisks, or one wide enough to run into its dot leaders, probably takes the same path. The block then fails to close by the missing amount, and the failure message gives two totals with no hint that a line was skipped.

I want the verdict as a value. `block_faults` takes a `block` and returns one text for each thing that is wrong, and an empty vector means the block closes. `expect_blocks_add_up` then only turns a non-empty vector into a failure. The alternative is to leave the assertions where they are and catch their failures with the helpers in `gtest-spi.h`. That would work, but it tests message plumbing more than arithmetic, and the fatal assertion would still hide later blocks.

The conditions themselves stay as strict as they are. An unknown label is a fault even when its figure is zero. The printed error may be at most 0.01 percent in magnitude, with equality accepted, just as `EXPECT_LE` accepts it now. The gap between the two sums may be at most `0.005 * terms + 1e-9 * in`. I write that last condition as a negated `<=`, so that a sum that is not a number counts as a fault and does not slip past a `>` comparison.

For the numbers, take an overland block with 10.00 initial mass and 2.50 precipitation gain on the input side, and 4.00 infiltration, 3.25 outlet flux and 5.25 final mass on the output side. Both sides come to 12.5, and five terms give a tolerance of just over 0.025. If the outlet flux reads 3.24, the gap is 0.01 and the block closes. If it reads 3.22, the gap is 0.03 and the block fails. The present lines and the new ones agree on both cases, and the new tests fix that boundary.

Now suppose that block has no balance error line and another block follows it. Under the present lines the check reports "no balance error line" and returns, so the second block is never judged. Under the new lines the same text becomes one fault of the first block, its sums are still compared, and the loop moves on to the second block. This can only add information to a test that already fails, so a passing run is unaffected.

For the lost lines, `block` gets an `unread` vector. The reader stores there any non-blank line inside an open block that does not split into a label and a figure. I do not make such a line a fault. Titles are probably followed by rules or headings in real summaries, and whether other lines without a final number occur there still has to be checked against the model's output. Failing on them could break a run that is correct today, whereas showing them when a block already fails costs nothing.

The failure report comes from `ledger`, which prints each line as read with a mark for its side: `+` for an input, `-` for an output, `~` for a line kept apart and `?` for an unknown label. Skipped lines follow, quoted whole. With that text, a reader can redo the sum from the log without the temporary folder, which `temp_dir` deletes when the test ends. I raise the stream precision to 12 digits, because the default six would round a mass such as 100000.25 and hide the cents that the tolerance is about.

Adding a member to `block` affects the aggregate initialisation in `constituent_blocks`. I put `unread` before `error` and give the braces a fourth element, so that every member is initialised explicitly. The comment above `split_line` also says only that it returns false when the line ends in no number. A figure with no label before it should be rejected too, and since a test pins that case, the comment ought to mention it.

The tests should cover the reader first. A dotted line, a signed figure with a trailing carriage return and a "percent" line must each give the right label and value. Blank text, a rule, a bare figure and a figure glued to its leaders must be refused. The small summary then shows that a block starts at its title and ends at its error line, because it has a numbered line before the first title and another after the first error line, and neither may appear in a block.

The verdict tests each alter one thing in that summary. A large figure on a line kept apart must not disturb the balance. The label "Uptake from soil" must count as an input in the overland block, although it is an output in the soil block. An unknown label must be named, both with a zero figure and with a real one, where the sums fail as well. A printed error of 0.02 percent must fail with either sign, while 0.01 passes. These cases rely on the role tables giving the fixture's labels those sides.

I keep the requirement of more than three blocks in `expect_blocks_add_up`, since it guards against a summary that was barely read at all. The small summary has only two blocks, so its tests call `constituent_blocks` and `block_faults` directly. They run no model and write no files, which means a mistake in the reader shows up on its own, separate from any question about the model.

@@ -3,6 +3,8 @@
 // the rounding of the printed figures), and its printed error is near 0.
 // A line the reader does not know fails the check, so a term that moves mass
 // cannot hide on a line outside the balance, nor mass in no line at all.
+// The reader and its verdict are themselves checked on a small summary
+// written out below, without a run of the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 namespace {
 
 enum class role { in, out, apart };
+
+// How a line of each role is marked in the report of a failed block.
+char mark_of(role r) { return r == role::in ? '+' : r == role::out ? '-' : '~'; }
 
 // The lines of a block of the soil column. A signed exchange (the sediment)
 // is an input with its sign.
@@ -109,11 +114,13 @@
 struct block {
   std::string title;
   std::vector<std::pair<std::string, double>> lines;
+  std::vector<std::string> unread;  // lines, not blank, that did not split
   double error = std::nan("");
 };
 
 // A line's label (dot leaders and blanks trimmed) and its last figure (a
-// unit "percent" after it dropped); false when the line ends in no number.
+// unit "percent" after it dropped); false when the line ends in no number
+// or has no label before it.
 bool split_line(std::string line, std::string& label, double& value) {
   const std::size_t unit = line.rfind(" percent");
   if (unit != std::string::npos && line.find_first_not_of(" \t\r", unit + 8) == std::string::npos) line.erase(unit);
@@ -138,14 +145,17 @@
   bool open = false;
   for (std::string line; std::getline(in, line);) {
     if (line.find("Summary for ") != std::string::npos) {
-      blocks.push_back({line.substr(0, line.find_last_not_of(' ') + 1), {}, std::nan("")});
+      blocks.push_back({line.substr(0, line.find_last_not_of(' ') + 1), {}, {}, std::nan("")});
       open = true;
       continue;
     }
     if (!open) continue;
     std::string label;
     double value = 0.0;
-    if (!split_line(line, label, value)) continue;
+    if (!split_line(line, label, value)) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) blocks.back().unread.push_back(line);
+      continue;
+    }
     if (label.find("balance error") != std::string::npos) {
       blocks.back().error = value;
       open = false;
@@ -156,31 +166,69 @@
   return blocks;
 }
 
+// The known terms of a block; its title tells the soil column's blocks.
+const std::map<std::string, role>& roles_of(const block& b) {
+  return b.title.rfind("Soil ", 0) == 0 ? soil_roles() : water_roles();
+}
+
+// What keeps a block from closing over its own printed lines, one text for
+// each fault; empty when it closes.
+std::vector<std::string> block_faults(const block& b) {
+  const std::map<std::string, role>& roles = roles_of(b);
+  std::vector<std::string> faults;
+  double in = 0.0;
+  double out = 0.0;
+  int terms = 0;
+  for (const auto& [label, value] : b.lines) {
+    const auto found = roles.find(label);
+    if (found == roles.end()) {
+      faults.push_back("a line outside the known terms: \"" + label + "\"");
+      continue;
+    }
+    if (found->second == role::apart) continue;
+    (found->second == role::in ? in : out) += value;
+    ++terms;
+  }
+  if (std::isnan(b.error)) {
+    faults.push_back("no balance error line");
+  } else if (std::fabs(b.error) > 0.01) {
+    faults.push_back("printed error of " + std::to_string(b.error) + " percent");
+  }
+  // Each figure is printed to 0.01 kg. A sum that is no number is a fault.
+  if (!(std::fabs(in - out) <= 0.005 * terms + 1e-9 * in)) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "lines in " << in << ", lines out " << out;
+    faults.push_back(text.str());
+  }
+  return faults;
+}
+
+// The lines of a block as they were read, each marked with its role, then
+// the lines that were skipped.
+std::string ledger(const block& b) {
+  const std::map<std::string, role>& roles = roles_of(b);
+  std::ostringstream text;
+  text.precision(12);
+  text << "the block as read (+ in, - out, ~ apart, ? unknown):";
+  for (const auto& [label, value] : b.lines) {
+    const auto found = roles.find(label);
+    text << "\n  " << (found == roles.end() ? '?' : mark_of(found->second)) << " " << label << " " << value;
+  }
+  for (const std::string& line : b.unread) text << "\n  skipped: " << line;
+  return text.str();
+}
+
 // Every block of `summary` closes over its own printed lines.
 void expect_blocks_add_up(const std::string& summary, const std::string& what) {
   const std::vector<block> blocks = constituent_blocks(summary);
   ASSERT_GT(blocks.size(), 3u) << what;
   for (const block& b : blocks) {
-    SCOPED_TRACE(what + ": " + b.title);
-    const bool soil = b.title.rfind("Soil ", 0) == 0;
-    const std::map<std::string, role>& roles = soil ? soil_roles() : water_roles();
-    double in = 0.0;
-    double out = 0.0;
-    int terms = 0;
-    for (const auto& [label, value] : b.lines) {
-      const auto found = roles.find(label);
-      if (found == roles.end()) {
-        ADD_FAILURE() << "a line outside the known terms: \"" << label << "\"";
-        continue;
-      }
-      if (found->second == role::apart) continue;
-      (found->second == role::in ? in : out) += value;
-      ++terms;
-    }
-    ASSERT_FALSE(std::isnan(b.error)) << "no balance error line";
-    EXPECT_LE(std::fabs(b.error), 0.01) << "printed error, percent";
-    // Each figure is printed to 0.01 kg.
-    EXPECT_NEAR(in, out, 0.005 * terms + 1e-9 * in) << "lines in " << in << ", lines out " << out;
+    const std::vector<std::string> faults = block_faults(b);
+    if (faults.empty()) continue;
+    std::string report = what + ": " + b.title;
+    for (const std::string& fault : faults) report += "\n" + fault;
+    ADD_FAILURE() << report << "\n" << ledger(b);
   }
 }
 
@@ -205,6 +253,103 @@
   std::string text = read_file(path);
   for (const auto& [from, to] : edits) EXPECT_TRUE(validation::replace_first(text, from, to)) << path << ": " << from;
   write_file(path, text);
+}
+
+// Two blocks that close (12.5 kg and 22.5 kg a side), with numbered lines
+// outside them that belong to neither.
+const char* const small_summary = R"(Time step............................. 30.00
+Contaminant Transport Summary for Dye
+-------------------------------------
+Initial Dissolved Mass on Overland.... 10.00
+Precipitation gain.................... 2.50
+Infiltration.......................... 4.00
+Attached exiting outlet............... 7.00
+Outlet flux........................... 3.25
+Final Dissolved Mass on Overland...... 5.25
+Mass balance error.................... 0.0000 percent
+Rows in the grid...................... 12
+Soil Contaminant Transport Summary for Dye
+------------------------------------------
+Initial Mass in Soil Column........... 20.00
+Mass added by infiltration............ 4.00
+Sediment eroded(-)/deposited(+)....... -1.50
+Uptake from soil...................... 2.50
+Final Mass in Soil Column............. 20.00
+Mass balance error.................... 0.0000 percent
+)";
+
+// The faults of the small summary's first block once `from` reads `to`.
+std::vector<std::string> faults_with(const std::string& from, const std::string& to) {
+  std::string text = small_summary;
+  EXPECT_TRUE(validation::replace_first(text, from, to)) << from;
+  const std::vector<block> blocks = constituent_blocks(text);
+  return blocks.empty() ? std::vector<std::string>{"no block read"} : block_faults(blocks.front());
+}
+
+TEST(ConstituentBlocks, ALineSplitsIntoItsLabelAndLastFigure) {
+  std::string label;
+  double value = 0.0;
+  ASSERT_TRUE(split_line("Outlet flux........ 3.25", label, value));
+  EXPECT_EQ(label, "Outlet flux");
+  EXPECT_DOUBLE_EQ(value, 3.25);
+  ASSERT_TRUE(split_line("Sediment eroded(-)/deposited(+) ... -1.50 \r", label, value));
+  EXPECT_EQ(label, "Sediment eroded(-)/deposited(+)");
+  EXPECT_DOUBLE_EQ(value, -1.5);
+  ASSERT_TRUE(split_line("Mass balance error.... 0.0012 percent", label, value));
+  EXPECT_EQ(label, "Mass balance error");
+  EXPECT_DOUBLE_EQ(value, 0.0012);
+  for (const char* line : {"", "   ", "--------", "Mass in kilograms", "3.25", "..... 3.25", "Outlet flux.....3.25"})
+    EXPECT_FALSE(split_line(line, label, value)) << "\"" << line << "\"";
+}
+
+TEST(ConstituentBlocks, ABlockRunsFromItsTitleToItsErrorLine) {
+  const std::vector<block> blocks = constituent_blocks(small_summary);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].title, "Contaminant Transport Summary for Dye");
+  EXPECT_EQ(blocks[1].title, "Soil Contaminant Transport Summary for Dye");
+  EXPECT_EQ(blocks[0].lines.size(), 6u);
+  EXPECT_EQ(blocks[1].lines.size(), 5u);
+  for (const block& b : blocks) {
+    EXPECT_EQ(b.unread.size(), 1u) << "the rule under the title";
+    EXPECT_EQ(b.error, 0.0);
+    EXPECT_TRUE(block_faults(b).empty()) << ledger(b);
+  }
+  EXPECT_DOUBLE_EQ(block_line(small_summary, "Soil ", "Uptake from soil"), 2.5);
+  EXPECT_TRUE(std::isnan(block_line(small_summary, "Contaminant ", "Uptake from soil")));
+}
+
+TEST(ConstituentBlocks, TheVerdictFindsEachKindOfFault) {
+  using texts = std::vector<std::string>;
+  // Lines apart do not count; the soil's loss is the water's gain.
+  EXPECT_EQ(faults_with("7.00", "700.00"), texts{});
+  EXPECT_EQ(faults_with("Precipitation gain", "Uptake from soil"), texts{});
+  // Five terms may be 0.025 kg apart by rounding, and no more.
+  EXPECT_EQ(faults_with("3.25", "3.24"), texts{});
+  EXPECT_EQ(faults_with("3.25", "3.22"), texts{"lines in 12.5, lines out 12.47"});
+  EXPECT_EQ(faults_with("3.25", "nan").size(), 1u);
+  // An unknown line is a fault even when it moves nothing.
+  const std::string unknown = "a line outside the known terms: ";
+  EXPECT_EQ(faults_with("Outlet flux", "Snowmelt gain.... 0.00\nOutlet flux"), texts{unknown + "\"Snowmelt gain\""});
+  EXPECT_EQ(faults_with("Precipitation gain", "Snowmelt gain"),
+            (texts{unknown + "\"Snowmelt gain\"", "lines in 10, lines out 12.5"}));
+  // The printed error, of either sign, and a block that has none.
+  EXPECT_EQ(faults_with("0.0000", "0.0100"), texts{});
+  EXPECT_EQ(faults_with("0.0000", "0.0200").size(), 1u);
+  EXPECT_EQ(faults_with("0.0000", "-0.0200").size(), 1u);
+  EXPECT_EQ(faults_with("Mass balance error", "Mass check"),
+            (texts{unknown + "\"Mass check\"", unknown + "\"Rows in the grid\"", "no balance error line"}));
+}
+
+TEST(ConstituentBlocks, TheReportShowsEachLineAsReadAndThoseSkipped) {
+  std::string text = small_summary;
+  ASSERT_TRUE(validation::replace_first(text, "Precipitation gain", "Snowmelt gain"));
+  ASSERT_TRUE(validation::replace_first(text, "3.25", "******"));
+  const std::vector<block> blocks = constituent_blocks(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::string report = ledger(blocks[0]);
+  for (const char* part : {"+ Initial Dissolved Mass on Overland 10", "? Snowmelt gain 2.5", "- Infiltration 4",
+                           "~ Attached exiting outlet 7", "skipped: Outlet flux"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
 }
 
 // The nutrient example with pools 100,000 times as rich: each pool's soil
